The tests of the open and save dialogs do not notice whether the filter given by the caller reaches the dialog. If it were dropped, the operator would see every file and the tests would still pass. Please have them check that a given filter is offered in both dialogs, and that a dialog opened without one afterwards does not offer the earlier filter.

Answer builds a chooser that takes the operator's place. It copies the state of the prepared QFileDialog into a Seen and returns a fixed answer. Seen ends with the file mode and the accept mode, and nothing in the lines that fill it reads the dialog's name filters. A test built on it therefore cannot tell a dialog that received the filter from one that did not. OpenFileName and SaveFileName both take a filter, documented as "Description (*.ext)" and empty for all files, so this is a promise to callers that the recorder does not observe.

The natural place to observe it is the same recorder. I give Seen a QStringList named filters and fill it from dialog.nameFilters(), next to the mode and the accept mode. Driving the real dialog and inspecting its widgets would test the same thing with a timer and far more code. The chooser already receives the prepared dialog, so one more copied value is enough. Tests that ignore the new member are unaffected, because it only records.

The new test runs four calls: open and save, each first with "Configuration (*.txt)" and then with an empty filter. The order matters: the empty call follows a filtered one, so a filter kept from the earlier call would show up. Each call gets a fresh Seen, which means that nothing recorded by one round can satisfy the check of the next. The chooser refers to that Seen, so a new chooser is installed each time as well.

I check whether the list contains the filter and do not compare the whole list. The documented contract does not say whether an all-files entry may stand beside the given filter, and it does not fix the wording of the dialog's list when no filter is given. With "Configuration (*.txt)" passed, filters must contain that text. With an empty filter it must not. If the filter were dropped, the list would lack the text, contains would give false where true is expected, and the first round would fail. With the present Seen the same mistake leaves no trace in any member. On failure the message prints the recorded list joined with ";;", so that the cause can be read directly.

The empty round needs one more safeguard. A chooser that never ran would leave filters empty, and an empty list passes the check that the filter is absent. For that reason every round also compares the returned path with the answer handed to the chooser, the path of Root.txt in the test folder. That file name also matches the pattern, so the answer is a plausible choice under the filter. The folder chooser takes no filter and stays out of this test. Whether the listing itself hides files that do not match is QFileDialog's own job, and I leave it out too.

@@ -84,6 +84,7 @@
     bool native = true;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QStringList filters;
 };
 
 // The chooser copies the dialog's state into seen and returns the answer without running the
@@ -101,6 +102,7 @@
         seen.native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
         seen.mode = dialog.fileMode();
         seen.accept = dialog.acceptMode();
+        seen.filters = dialog.nameFilters();
         if (!screenshot.isEmpty())
             SaveScreenshot(&dialog, screenshot);
         return answer;
@@ -139,6 +141,31 @@
     // New.txt does not exist in the folder, so saving has to accept names of missing files, where
     // the open dialog asks for an existing one.
     EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
+}
+
+TEST_F(FileDialog, TheFilterReachesTheDialogItIsGivenToAndNotTheNextOne)
+{
+    const QString path = iFolder.filePath("Root.txt");
+    const QString filter = "Configuration (*.txt)";
+    for (bool save : {false, true}) {
+        // The call without a filter comes second, so that a filter kept from the call before
+        // would be seen.
+        for (const QString& given : {filter, QString()}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (given.isEmpty() ? ", no filter" : ", filter"));
+            Seen seen;
+            DW_FileDialog::SetChooser(Answer(seen, path));
+            const TOM_String result =
+                save ? DW_FileDialog::SaveFileName(&iWindow(), "Save", TOM_String(), TOM_String(given))
+                     : DW_FileDialog::OpenFileName(&iWindow(), "Open", TOM_String(), TOM_String(given));
+            // Shows that the chooser ran: without it the list would be empty, which is also what
+            // passes the check below when no filter is given.
+            EXPECT_EQ(result, path);
+            // Only the given filter is looked for. The dialog may name its all-files entry as it
+            // likes.
+            EXPECT_EQ(seen.filters.contains(filter), !given.isEmpty())
+                << seen.filters.join(";;").toStdString();
+        }
+    }
 }
 
 TEST_F(FileDialog, CancelAndAPathLongerThanTheBufferGiveAnEmptyTextAndTheDebugLine)
